The find-replace bench says that the whole change must come back with one undo, but it barely checks this. After the undo it only looks for a single occurrence of the search word, so a partial undo passes. The replaced text itself is not examined, only the reported count. A failed check also still ends the program with exit code 0. The text should be checked in full after the replacement and after the undo, with a message saying where it first differs, and a failed check should give exit code 1. The checks must stay outside the measured time.

The bench measures `replaceAll` on a document with 10,000 occurrences of "vouchers", and it also claims that the whole change comes back with one undo. The second claim is poorly guarded. After `box.undo()` the condition fails only if `canUndo()` is still true or if `Find` from position 0 returns a negative number. `Find` stops at the first hit, so one restored occurrence anywhere in the text satisfies it.

A small text shows the gap. Suppose the document is "vouchers and vouchers", and the undo brings back only the first word, leaving "vouchers and receipts" and an empty undo stack. Today `Find` returns 0, `canUndo()` is false, and the iteration counts as good. If I compare with the text read before the loop, the first difference is at position 13, and the run is marked as failed with that position in the message.

The replacement has a similar hole one step earlier. The bench compares `result.message` with `replacementsMessage(kOccurrences)`, which proves the count but says nothing about what was written. If the same small text became "receipts and receipt", a correct count would let it pass. Compared with "receipts and receipts", the shorter text ends at position 20, and that is the position to report. The count check remains useful, because a wrong count gives a clearer message than a text difference, so I keep it first with its wording unchanged.

For the expected values I read `box.Text()` once before the loop as `original`, and derive `replaced` from it with `QString::replace`. That is an independent route to the same result, since it does not go through `FindReplace`. It is case-sensitive and ignores word boundaries, whereas the search has `wholeWord` set and leaves `matchCase` off. For the generated letters this makes no difference: the word stands between spaces in one fixed sentence and appears only in lower case. Neither word contains the other, so going on behind each replacement also gives the same text.

I considered counting the hits after the undo with `RichTextBox::findIn` instead. That would catch a partial undo, but not a stray or lost character elsewhere, and it would need a loop of its own. Comparing `TextRTF` would cover formats as well, but it depends on the writer producing the same output after an undo, which would still have to be checked. The plain text is what this bench replaces, so I compare that and make no claim about formatting.

Simple equality would be enough to detect a fault, but a bare "texts differ" on a document of about 5 MB is little help. A small helper therefore returns the first differing position, or -1 when the texts are equal. The four-iterator form of `std::mismatch` handles different lengths safely: if one text is a prefix of the other, the result is the length of the shorter one. This needs `<algorithm>`. The positions are those of `Text`, where a line end counts as two characters, so they can be used directly with the box's own `Find` and `setSelStart`.

The remaining gap is the exit code. `SkipWithError` marks the benchmark as failed in the report, but `main` ends with `return 0` regardless, so a script that runs the bench sees success. I record the failure in a file-local flag, and set it in the same helper that calls `SkipWithError`, so that the two cannot drift apart. `main` then returns 1 if the flag is set and 0 otherwise. The only benchmark here does not ask for several threads, so a plain `bool` suffices. The comment at the top should mention the exit code, because that is what somebody scripting the bench needs to know.

Timing deserves some care. Both comparisons belong between `PauseTiming` and `ResumeTiming`, where the old checks already stand, so reading a large text twice per iteration lengthens the run but is not measured. Reading `Text()` before the loop could warm a cache inside the box, if it has one. The old `Find` after the undo probably did the same for every iteration but the first, so I accept that. Each failure still leaves the loop with `break`, as before.

A leftover undo step keeps the existing message, and a text that does not match after the undo gets its own, so the two causes can be told apart. To confirm the behaviour, a normal run should finish all three iterations and exit with 0. Making `replaced` deliberately wrong for a moment should produce the message with a position and exit code 1. Leaving out `box.undo()` should produce the one-undo message, also with exit code 1.

@@ -1,7 +1,8 @@
 // Replace All over the generated letters file of about 5 MB, laid out in
 // sheets as a document window holds it: a word that occurs 10,000 times is
-// replaced, and the whole change must come back with one undo. Run from a
-// Release build:
+// replaced, and the whole change must come back with one undo. The text is
+// compared after both steps, and the exit code is 1 when a check fails. Run
+// from a Release build:
 //   bench/documents/find-replace-bench
 
 #include "../support/GeneratedLetters.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,6 +35,25 @@
     return QString::fromLatin1(rtf);
 }
 
+// Whether a check failed in this run; main() turns it into the exit code.
+bool anyCheckFailed = false;
+
+void failCheck(benchmark::State& state, const QString& message) {
+    anyCheckFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The first position where the two texts differ, or -1 when they are equal.
+// A text that only goes on longer differs where the shorter one ends.
+qsizetype firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return -1;
+    }
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ends.first - actual.cbegin();
+}
+
 void BM_ReplaceAllTenThousand(benchmark::State& state) {
     DocumentModel model;
     RichTextBox box;
@@ -44,16 +65,29 @@
     search.findText = QStringLiteral("vouchers");
     search.replaceText = QStringLiteral("receipts");
     search.wholeWord = true;
+    const QString original = box.Text();
+    QString replaced = original;
+    replaced.replace(search.findText, search.replaceText);
     for (auto _ : state) {
         const FindReplace::Result result = search.replaceAll(box);
         state.PauseTiming();
         if (result.message != FindReplace::replacementsMessage(kOccurrences)) {
-            state.SkipWithError(qPrintable(QStringLiteral("replace all said: ") + result.message));
+            failCheck(state, QStringLiteral("replace all said: ") + result.message);
+            break;
+        }
+        qsizetype at = firstDifference(box.Text(), replaced);
+        if (at >= 0) {
+            failCheck(state, QStringLiteral("the replaced text is wrong from position %1").arg(at));
             break;
         }
         box.undo();
-        if (box.canUndo() || box.Find(search.findText, 0, -1, RichTextBox::rtfNoHighlight) < 0) {
-            state.SkipWithError("the replacements did not come back with one undo");
+        if (box.canUndo()) {
+            failCheck(state, QStringLiteral("the replacements did not come back with one undo"));
+            break;
+        }
+        at = firstDifference(box.Text(), original);
+        if (at >= 0) {
+            failCheck(state, QStringLiteral("the undone text is wrong from position %1").arg(at));
             break;
         }
         state.ResumeTiming();
@@ -72,5 +106,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCheckFailed ? 1 : 0;
 }
